The world list filter combines a magnitude segment with a territory, but its tests hardly check the two together. The one case that sets both expects the event to be dropped, and the event is too weak anyway, so a filter that ignored the territory whenever a segment is chosen would still pass. The section positions are checked with a territory only when it drops every event, and the results are checked by count, not by which events remain. Please cover segment and territory working together, including the day positions, and pin down which events are kept and in what order.

The case named "both tests" is meant to show that the magnitude segment and the territory both apply. It uses segment 1, territory "IT" and an event of magnitude 3.0 in "IT", and it expects `passes` to return false. The event satisfies the territory and fails only on magnitude, so the case proves just one half of the combination: a matching country does not rescue a weak event.

The other half is open. Suppose `passes` skipped the territory whenever the segment is not 0. For magnitude 3.0 in "IT" it would still return false, because the magnitude alone decides, and "both tests" would stay green. Suppose instead that it rejected everything once both settings are present: the case would stay green again. An event that meets both conditions and an event that meets only the magnitude condition are both needed to exclude these two mistakes.

The table already has the right columns, so rows are enough there. With segment 1 and "IT", magnitude 4.5 in "IT" must pass and magnitude 4.5 in "FR" must not. Under the skipping mistake the "FR" row would give true and fail the test. I add the same pair for segment 2 with "US-CA", where Nevada's "NV" is the event to drop, and a passing continent row for "|Europa". For "|current" there are three rows: strong and near passes, weak but near is dropped, and strong but far is dropped. The last one matters because the distance test probably follows a different path from the code comparisons.

`apply` has a similar gap. After segment 1 the test checks that 3 events remain, and after segment 2 that 1 remains, along with `displayIeri` and `displayPast`. A count does not say which events these are, nor whether they keep their order. Order matters because the two positions are only useful as indices into the filtered list: they split it into today, yesterday and older. A result with the right size and the right positions but reordered events would put rows under the wrong day.

To check identity I want a small helper, `keptIndices`, that turns the filtered list back into places in the source list. Comparing magnitudes would be weaker, since the same magnitude can occur more than once in a list. Every `makeEvent` call makes its own object, so comparing the shared pointers finds exactly one place for each event. An event that does not come from the source list shows up as `quakes.size()`, which no expectation contains, so it fails visibly. This does rely on `apply` handing on the same shared pointers instead of copies. That is very probably so, because the store's lists are immutable snapshots of shared events.

With the helper, the two existing results can be stated in full: segment 1 keeps places 0, 4 and 5, and segment 2 keeps place 4. The size checks stay where they are, because they still give the shortest message when the count is wrong.

The remaining gap is section positions under a territory that keeps some events and drops others. The nearby "JP" check uses events without any country, so everything is dropped and both positions are 0. That cannot show where the positions fall when the territory test keeps some events and drops others. I prefer a separate test with its own list to giving countries to the existing events, because the "JP" check is built on their absence.

The new list has seven events: places 0 and 1 are today, 2 to 4 are yesterday, and 5 and 6 are older, so the source positions are 2 and 5. Take segment 1 with "IT". Places 0, 3 and 5 are Italian and reach 3.95, so they are kept. One of them lies before place 2 and two lie before place 5, which gives positions 1 and 2. If the positions counted by magnitude alone, places 0 and 1 would give 2, and places 0, 1, 3 and 4 would give 4, so the test would fail as it should.

Segment 2 with "IT" keeps only place 5, and both positions are then 0 although the list is not empty: the single row belongs to the older section. "US-CA" with segment 0 keeps places 1 and 6, so both positions are 1 and yesterday is an empty section between two filled ones. A row with segment 1 and no territory serves as a baseline with positions 2 and 4. Each row retains at least one older event, which keeps every expectation within the rule that a position counts the retained events before it.

Nothing outside the tests has to change, and every expectation follows from rules that the filter already has. The helper needs `<algorithm>` for `std::find`, and I include `<cstddef>` and `<vector>` for the types it names. Each new table row builds a fresh filter, so no segment or territory carries over, and the failure message names both settings so that a broken combination can be recognised at once.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/app_singleton.hpp"
 #include "lists/iphone_world_list_controller.hpp"
@@ -59,6 +62,18 @@
     }
     event->coordinate = where;
     return event;
+}
+
+// The places in `quakes` of the events a filter kept, in the order of `kept`; an event that is
+// not one of `quakes` shows as `quakes.size()`.
+std::vector<std::size_t> keptIndices(const WorldListFilter::EventList& quakes,
+                                     const WorldListFilter::EventList& kept) {
+    std::vector<std::size_t> indices;
+    for (const auto& event : kept) {
+        const auto found = std::find(quakes.begin(), quakes.end(), event);
+        indices.push_back(static_cast<std::size_t>(found - quakes.begin()));
+    }
+    return indices;
 }
 
 TEST(WorldListFilterTest, MagnitudeAndTerritoryTests) {
@@ -103,6 +118,14 @@
         {"|Europa drops no continent", 0, "|Europa", false, 0, makeEvent(3, "IT"), false},
         {"Mondo keeps all", 0, "Mondo", false, 0, makeEvent(3), true},
         {"both tests", 1, "IT", false, 0, makeEvent(3.0f, "IT"), false},
+        {"strong and in IT", 1, "IT", false, 0, makeEvent(4.5f, "IT"), true},
+        {"strong but not in IT", 1, "IT", false, 0, makeEvent(4.5f, "FR"), false},
+        {"strong and in US-CA", 2, "US-CA", false, 0, makeEvent(5.5f, "US", "CA"), true},
+        {"strong but not in US-CA", 2, "US-CA", false, 0, makeEvent(5.5f, "US", "NV"), false},
+        {"strong and in |Europa", 1, "|Europa", false, 0, makeEvent(4.5f, {}, {}, "|Europa"), true},
+        {"strong and near", 1, "|current", true, 0, makeEvent(4.5f, {}, {}, {}, near), true},
+        {"weak but near", 1, "|current", true, 0, makeEvent(3.0f, {}, {}, {}, near), false},
+        {"strong but far", 1, "|current", true, 0, makeEvent(4.5f, {}, {}, {}, far), false},
     };
     // A new filter is built for each case, so no segment, territory, device or radius carries over
     // from the previous one.
@@ -131,6 +154,7 @@
     // 2).
     auto result = filter.apply(&quakes, 2, 5);
     EXPECT_EQ(result.quakesFiltered.size(), 3u);
+    EXPECT_EQ(keptIndices(quakes, result.quakesFiltered), (std::vector<std::size_t>{0, 4, 5}));
     EXPECT_EQ(result.displayIeri, 1u);
     EXPECT_EQ(result.displayPast, 2u);
 
@@ -142,6 +166,7 @@
     EXPECT_EQ(result.displayIeri, 0u);
     EXPECT_EQ(result.displayPast, 0u);
     EXPECT_EQ(result.quakesFiltered.size(), 1u);
+    EXPECT_EQ(keptIndices(quakes, result.quakesFiltered), (std::vector<std::size_t>{4}));
 
     filter.segment = 0;
     // None of the test events has a country, so a "JP" territory filter drops every one of them.
@@ -151,6 +176,43 @@
     EXPECT_EQ(result.displayIeri + result.displayPast, 0u);
     // A null list gives an empty result instead of failing.
     EXPECT_TRUE(filter.apply(nullptr, 2, 5).quakesFiltered.empty());
+}
+
+TEST(WorldListFilterTest, SectionPositionsFollowSegmentAndTerritoryTogether) {
+    // Two today, three yesterday, two older. Segment 1 keeps magnitudes from 3.95, segment 2 from
+    // 4.95.
+    const WorldListFilter::EventList quakes{
+        makeEvent(4.0f, "IT"), makeEvent(5.0f, "US", "CA"),
+        makeEvent(3.0f, "IT"), makeEvent(4.5f, "IT"),
+        makeEvent(5.0f, "US", "NV"), makeEvent(5.2f, "IT"),
+        makeEvent(2.0f, "US", "CA")};
+    struct Case {
+        std::int64_t segment;
+        std::optional<std::string> territory;
+        std::vector<std::size_t> kept;
+        std::size_t displayIeri;
+        std::size_t displayPast;
+    };
+    // The positions count the kept events that lie before index 2 and before index 5.
+    const Case cases[] = {
+        {1, {}, {0, 1, 3, 4, 5}, 2, 4},
+        {0, "IT", {0, 2, 3, 5}, 1, 3},
+        {1, "IT", {0, 3, 5}, 1, 2},
+        {2, "IT", {5}, 0, 0},
+        {0, "US", {1, 4, 6}, 1, 2},
+        {0, "US-CA", {1, 6}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.territory.value_or("no territory") + ", segment " +
+                     std::to_string(c.segment));
+        WorldListFilter filter;
+        filter.segment = c.segment;
+        filter.territory = TerritoryFilter::parse(c.territory);
+        const auto result = filter.apply(&quakes, 2, 5);
+        EXPECT_EQ(keptIndices(quakes, result.quakesFiltered), c.kept);
+        EXPECT_EQ(result.displayIeri, c.displayIeri);
+        EXPECT_EQ(result.displayPast, c.displayPast);
+    }
 }
 
 TEST(LocalizedTitleTest, PicturesByPreferredLanguage) {
